The notice that copies have not reached the second place gets in the way of the copying, and it can be lost. While it is open after an attempt, a follow-up already requested waits for the user. Closing it while another attempt runs can freeze the window until that attempt ends. If the window is hidden when the notice is due, it is dropped for the whole run. Attempts should proceed regardless of the notice. An unread notice should wait until it can be shown, or go away once the place is reached. A notice the user has closed should be recorded even if the program closes right afterwards.

The trouble starts in `terminou`. It clears `rodando_`, starts the periodic timer, stores the notice and then calls `mostrar_aviso_pendente`, which opens a modal box through `mostrar_aviso`. That call runs an event loop and returns only when the box is closed. The check of `de_novo_` comes after it, so a follow-up requested during the attempt does not start until the user has dealt with the box. A user who leaves the notice on screen is also holding back the copy it complains about.

There is a worse ordering. While the box is open, `rodando_` is false and the timer is active, so a new attempt can start from inside the box's loop. If the user closes the box while that attempt is writing, `mostrar_aviso_pendente` calls `pedir`. As the comment at the top of the file says, a request made during an attempt only sets a flag. The stack then unwinds into the suspended `terminou`, which sees `de_novo_` set and calls `comecar` although an attempt is still running.

`comecar` joins `fio_` before replacing it. That is fine for a thread whose attempt has ended, but here it waits on the GUI thread for a whole copy to be written. Take a first attempt that ends with a notice while the page is already loaded. The box is left open for the default 30-minute interval, the timer fires and a write to a slow pen drive begins. The user clicks OK, and under the present lines the window stops responding until the write ends. The class promises never to hold the page, so this is a plain defect.

The load handler has a related problem. It calls `mostrar_aviso_pendente` directly from `loadFinished`, so the box's loop can run inside the engine's own signal. The header of `mostrar_aviso` warns that this is no place for a dialog's loop. `mostrar_aviso_depois` exists for such callers, but it returns nothing, and I need to know whether the person closed the box before marking the notice as told. So I keep `mostrar_aviso` and queue the call myself.

The simplest fix would be to move the `de_novo_` check above the notice in `terminou`. That cures both ordering faults, but leaves the dialog inside the load signal. I prefer to put the deferral in `mostrar_aviso_pendente` itself: it checks that there is something to show, then queues a lambda on `this` that opens the box. Every caller gets the same treatment, and `terminou` always returns promptly. I still start the follow-up first, because the scheduling then reads in its natural order. Two requests queued in a row are harmless, since the first lambda takes the text and the second finds it empty.

The second weakness is that the text is lost. It is moved out of `aviso_` before the box opens, which is right, because another page load must not open a second box. But when `mostrar_aviso` returns false, the function just returns. That result covers two different cases: the program's end closed the box, or nothing was shown because the window was hidden. In the second case the user has read nothing, yet the text is gone until the next start.

For example, suppose the pending text is "X" and the window is hidden when the page finishes loading. Today `aviso_` becomes empty, `mostrar_aviso` returns false, and any later load returns at the `isEmpty` check. With the new lines, "X" goes back into `aviso_` unless `fechando_em_ordem()` says the program is closing. When it is closing, the text stays dropped, and the notice remains due for the next start, as the header describes.

Keeping the text is useful only if something tries again. A page load and the end of an attempt will both do so, but the natural moment is when the window appears. The header declares no `eventFilter`, and it should not change for this, so I use a small `QObject` subclass in the anonymous namespace that calls a function on `QEvent::Show`. It is installed on the view, is owned by this object and lets the event continue. I rejected a retry timer, because it would poll for something Qt already announces. Putting the text back does not itself schedule another try, so a hidden window cannot cause a busy loop.

A notice that can wait can also become stale. If the pen drive comes back while "X" is pending, telling the user that copies are failing would be wrong. So `comecar` asks for the notice on the first attempt and also whenever one is still pending, and `terminou` replaces the pending text with the answer, which may be empty. The question is still asked on the worker thread right after the write, as today, so the GUI thread reads no state file. With "X" pending and an attempt that reaches the place, `aviso_devido_outro_lugar` should return an empty string and the notice is dropped.

The replacement needs one guard. An attempt may start while "X" is pending and end after the box has opened, bringing back a text that is still due. Storing it would open a second box for the same failures. `aviso_em_` settles this without a new member: it is invalid until a notice has been found. So `terminou` accepts a result only when a text is still pending or when `aviso_em_` is invalid. It also keeps `aviso_em_` unchanged while the box is open, so the time recorded on closing belongs to the notice that was read.

Recording has a gap as well. Closing the box sets `marcar_avisado_`, and the next attempt writes the mark. If an attempt is running at that moment, the mark waits for the follow-up, and a program closed before then forgets it, so the user gets the same notice again at the next start. The destructor can write it once the thread has been joined, which respects the rule that marking must not overlap with `copiar_para_outro_lugar`. That function also asks for the data folder's lock to be held. I expect it still is when the view is destroyed, but the shutdown order needs checking.

Callers see no change in the interface. The constructor and `pedir` keep their signatures, and a visible notice still opens after the page has loaded, only one turn of the event loop later. A test that waits for the box should be unaffected, while one that expects it synchronously inside the load signal would have to process events first. The comment at the top says `terminou` may show the notice, which stops being true, so it has to be reworded.

Tests should pin down the sequences rather than the helper. With the box open and a slow attempt running, closing the box must return control at once, and the follow-up must come after that attempt. A request made during the first attempt must start its follow-up while the box is still open. A notice due over a hidden window must appear once the window is shown, and must not appear if an attempt has reached the place meanwhile. Finally, destroying the object after the box is closed during an attempt must leave the state marked as told.

@@ -2,14 +2,18 @@
  * Runs attempts to copy into the second place on a worker thread, one at a time, with all
  * scheduling state kept on the GUI thread. A request made during an attempt only sets a flag, so
  * several become one follow-up. The worker hands its result back through a queued call to
- * `terminou`, which may show a notice; closing that notice asks for another attempt, which records
- * it.
+ * `terminou`, which starts that follow-up and leaves any notice pending. The notice opens in an
+ * event loop turn of its own, so that neither the attempts nor the engine wait for it, and stays
+ * pending until it can be shown or is no longer due. Closing it asks for another attempt, which
+ * records it (the destructor does, when no other attempt comes).
  */
 #include "app/dados/outro_lugar_programa.h"
 
+#include <QEvent>
 #include <QWebEngineView>
 
 #include "app/janela/aviso_programa.h"
+#include "app/janela/dialogos_em_curso.h"
 #include "backup/outro_lugar.h"
 #include "core/identidade.h"
 #include "core/linha_erro.h"
@@ -21,6 +25,22 @@
 
 // Thrown from the writing's progress when the program closes: not a failure of the place.
 struct Interrompida {};
+
+// Calls `ao_mostrar` each time the widget it is installed on is shown. It only watches: the event
+// goes on to the widget.
+class VigiaMostrar : public QObject {
+  public:
+    VigiaMostrar(QObject* dono, std::function<void()> ao_mostrar)
+        : QObject(dono), ao_mostrar_(std::move(ao_mostrar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) ao_mostrar_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    std::function<void()> ao_mostrar_;
+};
 
 }  // namespace
 
@@ -43,8 +63,10 @@
     espera_inicio_.start();
     periodico_.setInterval(intervalo);
     connect(&periodico_, &QTimer::timeout, this, &CopiasOutroLugar::pedir);
+    // A notice that came due over a hidden window is tried again once the window is shown.
+    vista.installEventFilter(new VigiaMostrar(this, [this] { mostrar_aviso_pendente(); }));
     // The page may load before or after the first attempt ends, so both this handler and
-    // `terminou` try to show the notice; whichever comes second finds both conditions met.
+    // `terminou` ask for the notice; whichever comes second finds both conditions met.
     connect(&vista, &QWebEngineView::loadFinished, this, [this] {
         pagina_pronta_ = true;
         mostrar_aviso_pendente();
@@ -56,6 +78,9 @@
         fio_.request_stop();
         fio_.join();
     }
+    // A notice closed during the last attempt was left for a follow-up that will not come. The
+    // thread has ended, so nothing else writes the place's state now.
+    if (marcar_avisado_.isValid()) marcar_outro_lugar_avisado(pastas().PASTA, marcar_avisado_);
 }
 
 void CopiasOutroLugar::pedir() {
@@ -74,11 +99,12 @@
     if (fio_.joinable()) fio_.join();
     const QString pasta = pastas().PASTA;
     const QDateTime agora = relogio_();
-    const bool primeira = primeira_;
+    // A notice not shown yet is asked for again: this attempt may reach the place.
+    const bool ver_aviso = primeira_ || !aviso_.isEmpty();
     primeira_ = false;
     // Taken out here so that one attempt alone writes the mark, from its own thread.
     const QDateTime marcar = std::exchange(marcar_avisado_, QDateTime());
-    fio_ = std::jthread([this, pasta, agora, primeira, marcar](std::stop_token parar) {
+    fio_ = std::jthread([this, pasta, agora, ver_aviso, marcar](std::stop_token parar) {
         QString aviso;
         if (marcar.isValid()) marcar_outro_lugar_avisado(pasta, marcar);
         try {
@@ -90,7 +116,7 @@
             if (g.resultado == GravacaoOutroLugar::Resultado::Falhou)
                 escrever_linha_erro(QStringLiteral("cópia não guardada no outro lugar: ") +
                                     g.motivo);
-            if (primeira) aviso = aviso_devido_outro_lugar(pasta, agora);
+            if (ver_aviso) aviso = aviso_devido_outro_lugar(pasta, agora);
         } catch (const Interrompida&) {
             return;
         }
@@ -103,23 +129,42 @@
 void CopiasOutroLugar::terminou(const QString& aviso, const QDateTime& quando) {
     rodando_ = false;
     if (!periodico_.isActive()) periodico_.start();
-    if (!aviso.isEmpty()) {
+    // A notice still pending gives way to what this attempt found, nothing when the place was
+    // reached. Once one has been taken to be shown (`aviso_em_` set, no text left), a late result
+    // must not bring it back.
+    if (!aviso_.isEmpty() || !aviso_em_.isValid()) {
         aviso_ = aviso;
-        aviso_em_ = quando;
-        mostrar_aviso_pendente();
+        if (!aviso.isEmpty()) aviso_em_ = quando;
     }
     if (de_novo_) comecar();
+    mostrar_aviso_pendente();
 }
 
 void CopiasOutroLugar::mostrar_aviso_pendente() {
     if (!pagina_pronta_ || aviso_.isEmpty() || !vista_) return;
-    // The text is taken before the notice opens, so another page load meanwhile finds nothing left
-    // to show.
-    const QString aviso = std::exchange(aviso_, QString());
-    const QPointer<CopiasOutroLugar> eu(this);
-    if (!mostrar_aviso(vista_, aviso) || !eu) return;
-    marcar_avisado_ = aviso_em_;
-    pedir();
+    // The caller may be inside the engine's own signal or a show event, no place for a dialog's
+    // loop, so the notice opens from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Shown by an earlier call, or no longer due since this one was queued.
+            if (aviso_.isEmpty() || !vista_) return;
+            // The text is taken before the notice opens, so another page load meanwhile finds
+            // nothing left to show.
+            const QString aviso = std::exchange(aviso_, QString());
+            const QPointer<CopiasOutroLugar> eu(this);
+            const bool lido = mostrar_aviso(vista_, aviso);
+            if (!eu) return;
+            if (!lido) {
+                // Not shown (the window is hidden): kept for the next try. When the program is
+                // closing, the next start gives it again.
+                if (!fechando_em_ordem()) aviso_ = aviso;
+                return;
+            }
+            marcar_avisado_ = aviso_em_;
+            pedir();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace torvelina
